The zoom list of the status bar reads a typed zoom only as a percentage and ignores whatever follows the number. Someone who types "2x" for double size therefore gets 2%, and "3:2" gives 3%, with no hint that the entry was misread. Please let a typed zoom also be a factor, written with a closing x, X or multiplication sign, or a ratio of two numbers with a colon. "2x" should mean 200% and "3:2" should mean 150%, with blanks allowed around the sign. A ratio whose second number is zero should be refused. Plain percentages must read as they do today.

KWE_ParseTypedZoom narrows the text, passes it to strtod with a null end pointer, takes the absolute value and refuses zero and anything that is not finite. Because the end pointer is null, the function never learns where the number stopped, so it cannot tell "2%" from "2x" or "2:1". The comment in the function states this as a rule: text after the number is ignored. That rule is harmless for a percent sign, but it is wrong when the next character changes what the number means.

Two examples show the effect. For "2x", strtod returns 2 and stops at the x, so *percent becomes 2 and the function returns true. For "3:2" it returns 3 and stops at the colon, so the caller gets 3. Both results are valid percentages, so the status bar, which only checks the return value, has no reason to object. The user asks for a larger view and gets a tiny one.

The remedy is to keep the end pointer and look at what follows the number. If the entry ends in a times sign there, the value is a factor and is multiplied by 100. If there is a colon with a second number after it, the value is multiplied by 100 and divided by that number. In any other case the value stays a percentage. With this, "2x" gives 200, "1.5 X" gives 150 and "3:2" gives 150, while "75.5%" still gives 75.5, because a percent sign matches neither form.

I considered guessing from size instead, treating small values as factors. That would break entries that are correct today: 2 is a legitimate percentage to this function, and nothing in the number itself says otherwise. An explicit sign from the user leaves no such ambiguity. The return type and parameters stay as they are, so the status bar's call keeps compiling and benefits without any change on its side.

The multiplication sign U+00D7 needs some care. Narrow replaces every character from 0x80 upward with 0x7F, so the sign is already lost in the narrowed string. Mapping it to 'x' inside Narrow looks tempting, but then "0" followed by the sign and "10" would become "0x10", which strtod reads as hexadecimal 16. Narrow pushes exactly one char for each unit of the input, so an offset into its result is also an offset into the original text. I can therefore look for the sign in the original, and I will record that property in Narrow's comment because the parser now depends on it.

The x counts only when nothing but blanks follows it. An entry such as "2xyz" is not clearly a factor, so it keeps giving 2 as it does now. The hexadecimal form is not disturbed either: for "0x10", strtod consumes the whole text and returns 16, which leaves no x behind to be taken as a sign. A bare "0x" reads as zero with the x left over, and zero times 100 is still zero, so it is refused as before.

For ratios, the second strtod needs its own end pointer, because a return value of zero alone does not separate "1:0" from "1:". When no number follows the colon, the text is not a ratio, and the first number is read as a percentage under the existing rule, so "1:" still gives 1. When the second number is zero, I return false before dividing. That is a visible change, since "1:0" gives 1 today, but a ratio to zero names no zoom and deserves a refusal.

The existing final checks also cover the scaled value, provided they run after the scaling. A factor large enough to overflow when multiplied by 100 becomes infinite and is refused. A ratio to infinity comes out as zero and is refused, and a NaN in either number fails isfinite. fabs also moves after the scaling, so the sign is dropped for all three forms in one place: "-2x" gives 200 and "-50%" still gives 50. The write to *percent stays last, so every refusal, including the new one for a zero second number, leaves it untouched.

I multiply before dividing because that keeps common ratios exact where the percentage is a whole number: "1:10" computes 100 divided by 10. Blanks after the first number are skipped by a small helper, and strtod itself skips whitespace before the second number, so "3 : 2" reads the same as "3:2". The comment about ignored text has to be narrowed to text that is neither a times sign nor a ratio, and the description at the top of the source should mention the accepted forms.

Tests should pin down "2x", "1.5 X" and the U+00D7 form as factors, and "3:2" and "3 : 2" as 150. They should also check that "1:0" returns false and leaves the output variable unchanged. On the other side, "75.5%", "2xyz", "1:" and "0x10" should keep giving 75.5, 2, 1 and 16, which guards the boundary between the new forms and the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns page numbers and zoom factors into list texts and reads typed entries back. Output is
  * formatted as narrow ASCII and widened; input is narrowed first so that the C number readers can
- * take it.
+ * take it. A typed zoom may be a percentage ("150%"), a factor ("1.5x") or a ratio ("3:2"); all
+ * three are read into a percentage.
  */
 #include "editor/shell/bars/kwe_status_text.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The multiplication sign, which a typed factor may carry in place of an x.
+const char16_t kTimesSign = 0x00D7;
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // The unsigned cast keeps a byte above 0x7F from being sign-extended into a wrong character.
@@ -23,13 +27,39 @@
 }
 
 // The ASCII part of a typed text for the C number readers; anything else
-// ends the number there.
+// ends the number there. The result has one char for each unit of the text, so
+// a position in the one is the same position in the other.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   // A plain cast could turn a foreign character into a digit: U+0131 would become 0x31, '1'. The
   // 0x7F put in its place stops the number instead.
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
   return out;
+}
+
+// The first position from pos on that holds no blank, or the length of the text.
+size_t SkipBlanks(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// Whether the text ends in a times sign at pos, as "2x" does after its number. Only blanks may
+// follow the sign, so "2xyz" is no factor.
+bool EndsInTimes(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  char16_t c = text[pos];
+  if (c != u'x' && c != u'X' && c != kTimesSign) return false;
+  return SkipBlanks(text, pos + 1) == text.size();
+}
+
+// Reads the second number of a ratio whose colon is at pos. False if there is no colon at pos or
+// no number after it.
+bool ReadRatioBase(const std::string& number, size_t pos, double* base) {
+  if (pos >= number.size() || number[pos] != ':') return false;
+  const char* start = number.c_str() + pos + 1;
+  char* end = nullptr;
+  *base = std::strtod(start, &end);
+  return end != start;
 }
 
 }  // namespace
@@ -82,8 +112,20 @@
 
 bool KWE_ParseTypedZoom(const std::u16string& text, double* percent) {
   std::string number = Narrow(text);
-  double value = std::fabs(std::strtod(number.c_str(), nullptr));
-  // On refusal *percent is left untouched. Text after the number is ignored, so "-50%" gives 50.
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  size_t rest = SkipBlanks(text, static_cast<size_t>(end - number.c_str()));
+  double base = 0;
+  if (EndsInTimes(text, rest)) {
+    value *= 100.0;
+  } else if (ReadRatioBase(number, rest, &base)) {
+    // "1:0" names no zoom.
+    if (base == 0) return false;
+    value = value * 100.0 / base;
+  }
+  value = std::fabs(value);
+  // On refusal *percent is left untouched. Text after the number that makes it neither a factor
+  // nor a ratio is ignored, so "-50%" gives 50.
   if (value == 0 || !std::isfinite(value)) return false;
   *percent = value;
   return true;
